One wait of the event loop can return events for several sockets. Acting on an early one may make libcurl close a socket whose own event is still pending in the same batch, and the system soon gives that number to a new connection. The pending event is then passed to libcurl as if it were about the new socket, with read or error flags that this socket never raised. An event reported for a socket that has since been closed or taken out of the epoll set must not be acted on, nor reach a later socket with the same number. Events that really belong to the new socket must still arrive.

The weakness is in how act_on treats the events that one epoll_wait returned. It goes through them in order and identifies each one by nothing but a descriptor number. Calls into libcurl happen between one event and the next, and libcurl may close sockets and open others during such a call. The kernel gives out the lowest free number, so a socket opened right after a close very often gets the number that was just released.

The rest of the class already takes care of reused numbers. on_socket_open erases whatever sockets held under the number, on_socket_close erases it as well, and watch falls back from EPOLL_CTL_MOD to EPOLL_CTL_ADD on ENOENT. All of that keeps the epoll set and the sockets map correct. None of it touches ready, the array that still holds the unhandled events of the current batch, and that is the cause of the problem.

Suppose a wait returns two events: EPOLLIN for socket 21, and EPOLLIN with EPOLLHUP for socket 22, an idle connection that its peer has closed. Acting on 21 makes libcurl discard connection 22 and open a new one, which also gets number 22 and is watched for writing while it connects. Today the second event then finds 22 watched, sets CURL_CSELECT_IN and CURL_CSELECT_ERR, and hands both to libcurl for a connection that has reported neither. libcurl may well treat the error flag as a failure of the new transfer. With the new behaviour the second event is void before act_on reaches it, and socket 22 is next heard of when a wait reports it writable.

The milder variant has no new socket. Connection 22 is closed while its event is pending, so the event reaches the branch for unwatched sockets and is taken for a parked socket that woke. By then the number may belong to a descriptor that has nothing to do with the loop, so it is better not to go there at all.

Checking in act_on whether the socket is watched cannot solve this, because the new socket is watched too. A generation counter stored with each registration and carried in the event data would work, but it needs another field in in_set and a different use of data.fd everywhere. Voiding the pending events at the moment the number changes hands needs no new state, since ready is already a member. So I add a small helper, forget_events, which overwrites the number of every matching entry with CURL_SOCKET_BAD, and act_on skips such entries.

The helper has to run wherever a number stops meaning what it meant at the wait. on_socket_close is the usual place, and on_socket_open covers a connection whose number was released by a close that the loop did not hear of. libcurl closes some sockets unseen, its resolver's for instance, so those two are not enough. In watch I therefore also call it where a socket that is not in sockets is registered, and where EPOLL_CTL_MOD fails with ENOENT, since that error shows that the entry belonged to an earlier socket. The branch of watch that takes a socket out with EPOLL_CTL_DEL calls it too, so that a pending event does not lead to a second removal.

A successful EPOLL_CTL_MOD keeps its pending event. There the kernel confirms that the same socket is still registered, so what the wait reported is still about it, and dropping the event would only postpone work.

Dropping an event could look risky, but the set is level-triggered. If a socket leaves the set and comes back within the same batch, its old event is dropped and the next wait reports its readiness again. The cost is at most one more pass, and no readiness is lost.

Overwriting entries while act_on iterates is safe, because the array keeps its size and act_on copies the number and the event mask of an entry before it calls libcurl. Entries left over from earlier waits may be overwritten as well, which does no harm because epoll_wait fills in those it reports. The helper does not change errno, so the checks for ENOENT and EEXIST around it keep their meaning. The scan covers one short array and happens only when a socket is opened, closed, added or removed, not for every event.

A test should let one wait return an event for an active transfer and one for an idle connection that the server has closed, with a further transfer that opens a new connection during the same act_on. That transfer should finish successfully. The order of events within a batch is up to the kernel, so the test probably has to repeat the scenario or accept either order. The existing reuse of parked connections should be tested alongside it, because their events must still arrive.

@@ -28,6 +28,16 @@
 void drain(int fd) {
   uint64_t count = 0;
   if (read(fd, &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR) log_system_error("read");
+}
+
+// Voids what the last wait reported under the number `fd` and act_on has not come to yet: it
+// was said of a socket that has left the set since, and the number may be a new socket's by
+// now. Nothing is lost by it: the set is level-triggered, so whatever holds for a socket that
+// is in the set then comes with the next wait.
+void forget_events(std::vector<epoll_event>& reported, int fd) {
+  for (epoll_event& event : reported) {
+    if (event.data.fd == fd) event.data.fd = CURL_SOCKET_BAD;
+  }
 }
 
 itimerspec after_ms(long ms, bool repeat) {
@@ -101,21 +111,25 @@
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
 }
 
-// A new connection socket: whatever the set held under its number belonged to a closed one.
+// A new connection socket: whatever the set held under its number belonged to a closed one,
+// and so did whatever the last wait reported under it.
 int curl_socket_loop::on_socket_open(void* loop, curl_socket_t socket, curlsocktype purpose) {
   auto* self = static_cast<curl_socket_loop*>(loop);
   if (purpose == CURLSOCKTYPE_IPCXN) {
     self->sockets.erase(socket);
     self->connections.insert(socket);
+    forget_events(self->ready, socket);
   }
   return CURL_SOCKOPT_OK;
 }
 
-// Closing takes the socket out of the epoll set as well.
+// Closing takes the socket out of the epoll set as well, but not out of the events that the
+// last wait brought: libcurl may close one socket while act_on hands it another's event.
 int curl_socket_loop::on_socket_close(void* loop, curl_socket_t socket) {
   auto* self = static_cast<curl_socket_loop*>(loop);
   self->sockets.erase(socket);
   self->connections.erase(socket);
+  forget_events(self->ready, socket);
   return close(socket);
 }
 
@@ -141,6 +155,8 @@
     if (epoll_ctl(epoll_fd, EPOLL_CTL_DEL, socket, nullptr) != 0 && errno != ENOENT && errno != EBADF) {
       log_system_error("epoll_ctl");
     }
+    // Out of the set now: an event of it still to come in this pass has nobody to go to.
+    forget_events(ready, socket);
     sockets.erase(known);
     return;
   }
@@ -158,8 +174,15 @@
       return;
     }
     done = epoll_ctl(epoll_fd, EPOLL_CTL_MOD, socket, &event);
-    if (done != 0 && errno == ENOENT) done = epoll_ctl(epoll_fd, EPOLL_CTL_ADD, socket, &event);
+    if (done != 0 && errno == ENOENT) {
+      // The entry was an earlier socket's, and so is any event reported under the number.
+      forget_events(ready, socket);
+      done = epoll_ctl(epoll_fd, EPOLL_CTL_ADD, socket, &event);
+    }
   } else {
+    // Not among `sockets`: an event reported under the number is of an earlier registration,
+    // perhaps of a socket that libcurl closed unseen.
+    forget_events(ready, socket);
     done = epoll_ctl(epoll_fd, EPOLL_CTL_ADD, socket, &event);
     if (done != 0 && errno == EEXIST) done = epoll_ctl(epoll_fd, EPOLL_CTL_MOD, socket, &event);
   }
@@ -245,6 +268,9 @@
     } else if (fd == sweep_fd) {
       drain(sweep_fd);
       reasons.sweep = true;
+    } else if (fd == CURL_SOCKET_BAD) {
+      // Forgotten: an action earlier in this pass closed its socket or took it out of the set.
+      continue;
     } else if (!watched(fd)) {
       // A parked socket woke: its peer closed it or sent what nobody asked for. libcurl finds
       // out when it takes the connection again; the set lets it go now.
@@ -255,6 +281,7 @@
       sockets.erase(fd);
     } else {
       int flags = 0;
+      // Said of the socket that has the number now: forget_events voided any older event.
       if (events & EPOLLIN) flags |= CURL_CSELECT_IN;
       if (events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
       if (events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
